The Options page of the customize sheet copies the command bars' options when the page object is constructed and does not read them again. If the program changes an option after that, for instance with LoadOptions, the page opens with outdated boxes and an outdated animation. An option changed while the page is open also stays wrong there. The page should show the options in force when it opens, and again after the user clicks an option box or picks an animation. Greyed boxes should follow, and a box greyed this way must not keep the keyboard focus.

The page mirrors an options object that it does not own. Its constructor copies five BOOL options and nAnimationType into members, and from then on the page works from those members. The handlers write the other way: each one stores a single member back into the shared object. So option values leave the page after every click, but they enter it only once, at construction.

That single copy is the cause of the problem. A property page object is normally constructed before its sheet runs, and the same object may serve more than one run. CXTPCommandBars has a LoadOptions method, and any code can write through GetCommandBarsOptions, so the options can change between construction and the moment the dialog appears. OnInitDialog then works from what the constructor set, as its own comment says.

Take large icons as an example. The constructor runs while bLargeIcons is FALSE, then the program loads its saved options and bLargeIcons becomes TRUE. Under the present lines the page opens with the box clear. The user clicks it, the handler stores TRUE over TRUE, and nothing changes on the bars. With a fresh read at opening, the box is already ticked, and the same click stores FALSE, which is what the user means.

The second case happens while the page is open. Suppose the full-menus box is clear and some other code sets bAlwaysShowFullMenus to TRUE. The user then clicks the after-delay box. Today OnAfterDelay stores bShowFullAfterDelay and stops, so the full-menus box stays clear and the after-delay box stays enabled, although the delay means nothing any more. After my change, the same click ends with the full-menus box ticked and the after-delay box greyed.

I put the copying into one function, ReadOptions, which the constructor, OnInitDialog and the handlers all reach. It takes the page and the command bars, copies the six values, and answers whether any member changed. The page's data members are public, so a function local to this source file can fill them and the class declaration needs nothing new. Without command bars it returns at once and the members keep their values, which is what the constructor's comment promises today.

Inside ReadOptions the results are combined with |= on purpose. A chain of || would stop at the first changed member and leave the remaining ones outdated, and that would only show when two options change together. A test that changes two options before opening the page pins this down.

In OnInitDialog the read goes before the call to the base class. The base exchange checks the boxes from the members, so reading first means that the boxes are right from the first exchange. One consequence is worth stating: if a caller sets the page's public members by hand between construction and opening, the options now win whenever there are command bars. I accept that, because a page showing something other than the options in force is exactly the defect.

For the handlers the order matters. UpdateData reads the controls, the handler stores its own option, and only then does RefreshPage read everything back. Reading back before the store would wipe out the user's click. Since the clicked option is already in the shared object, the read gives that member its own value again, and only options changed elsewhere can differ.

RefreshPage writes to the controls only when ReadOptions reports a difference. In the ordinary case nothing else has touched the options, the controls were read a moment earlier, and a second exchange would have nothing to show. Setting a check state or a combo selection from code does not send BN_CLICKED or CBN_SELCHANGE either, so refreshing from inside a handler does not start another handler.

I considered letting DoDataExchange read the options itself whenever it fills the controls. That is shorter, but it would make UpdateData(FALSE) overwrite the members every time, so a caller could never push a member to its control. Keeping the exchange a plain transfer and naming the moments when the options are read is easier to follow.

Greying does belong in the exchange, though. EnableDependentOptions depends only on the check box members, and after a refresh those can change from any handler, not just from OnFullMenus and OnScreenTips. Calling it right after the DDX_Check lines covers both directions: the members are final there whether they were just read from the boxes or just written to them. The separate calls in OnInitDialog and in the two handlers then have no purpose. Without command bars, clicking full menus still greys the after-delay box, because the handler's own UpdateData runs the exchange.

The refresh brings one new situation that needs care. Until now, the box being greyed was never the one that the user had just clicked. In the after-delay example it is: the clicked box has the focus and is then disabled. Windows leaves the focus on a disabled window, and the keyboard seems dead. So before greying a dependent box that has the focus, I move the focus to the box that governs it: full menus for the after-delay box, screen tips for the shortcuts box. Giving the focus to a check box does not toggle it.

OnAnimationChanged keeps its early return when the combo has no selection. Nothing is stored in that case, so I do not refresh there either, and the combo stays empty as it does now. OnLargeIcons refreshes after UpdateAllBars, so the bars are laid out from the stored value first. The page still does not watch the options while the user does nothing: a change made elsewhere appears at the next click or animation choice. Following it immediately would need a notice from the options object, which is a wider change than this page.

The tests should cover opening and clicking separately. One constructs the page, changes bLargeIcons and nAnimationType, opens the page, and expects the box and the combo to match. Another opens the page, sets bAlwaysShowFullMenus, clicks after-delay, and expects the click to be stored, the full-menus box to be ticked, after-delay to be disabled and the focus to be on full menus. A third does the same with bToolBarScreenTips turned off before a click on the shortcuts box. A page without a sheet should still keep its defaults and grey its boxes by its own clicks.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the command bars' options in check boxes and an animation combo, and writes each change
- * straight back. The constructor copies the current options into the members, and DoDataExchange
- * moves them to and from the controls. Each click handler reads all controls with UpdateData, then
- * stores its one option in the shared options object. EnableDependentOptions greys boxes from the
- * members, so it must run after they are read. Reset Data clears the used-commands record after a
- * confirmation.
+ * straight back. The constructor and OnInitDialog copy the current options into the members, and
+ * DoDataExchange moves them to and from the controls. Each option's handler reads all controls with
+ * UpdateData, stores its one option in the shared options object, then reads the options back, so
+ * that a change made elsewhere shows on the page too. EnableDependentOptions greys boxes from the
+ * members, so DoDataExchange calls it once the check boxes are exchanged. Reset Data clears the
+ * used-commands record after a confirmation.
  */
 #include "CXTPCustomizeOptionsPage.h"
 
@@ -26,20 +27,64 @@
     ON_BN_CLICKED(XTP_IDC_BUTTON_RESETDATA, OnResetData)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Puts nValue in nMember; TRUE when that changes it.
+BOOL TakeValue(int& nMember, int nValue)
+{
+    if (nMember == nValue)
+        return FALSE;
+    nMember = nValue;
+    return TRUE;
+}
+
+// Copies the current options into the page's members; TRUE when any member changed. Without
+// command bars the members stay as they are.
+BOOL ReadOptions(CXTPCustomizeOptionsPage& page, const CXTPCommandBars* pCommandBars)
+{
+    if (pCommandBars == nullptr)
+        return FALSE;
+    const CXTPCommandBarsOptions* pOptions = pCommandBars->GetCommandBarsOptions();
+    // Combined with |= and not ||, which would skip the members after the first changed one.
+    BOOL bChanged = TakeValue(page.m_bAlwaysShowFullMenus, pOptions->bAlwaysShowFullMenus);
+    bChanged |= TakeValue(page.m_bShowFullAfterDelay, pOptions->bShowFullAfterDelay);
+    bChanged |= TakeValue(page.m_bLargeIcons, pOptions->bLargeIcons);
+    bChanged |= TakeValue(page.m_bToolBarScreenTips, pOptions->bToolBarScreenTips);
+    bChanged |= TakeValue(page.m_bToolBarAccelTips, pOptions->bToolBarAccelTips);
+    bChanged |= TakeValue(page.m_nAnimationType, pOptions->nAnimationType);
+    return bChanged;
+}
+
+// Shows options changed elsewhere. A handler calls it after storing its own option, which would
+// otherwise be overwritten here.
+void RefreshPage(CXTPCustomizeOptionsPage& page, const CXTPCommandBars* pCommandBars)
+{
+    if (ReadOptions(page, pCommandBars))
+        page.UpdateData(FALSE);
+}
+
+// Enables or greys the box nID. A greyed box would keep the focus and swallow the keys, so the
+// box nIDGoverning takes the focus from it first.
+void EnableDependentBox(CWnd& wndPage, int nID, int nIDGoverning, BOOL bEnable)
+{
+    CWnd* pBox = wndPage.GetDlgItem(nID);
+    if (pBox == nullptr)
+        return;
+    if (!bEnable && ::GetFocus() == pBox->GetSafeHwnd()) {
+        if (CWnd* pGoverning = wndPage.GetDlgItem(nIDGoverning))
+            pGoverning->SetFocus();
+    }
+    pBox->EnableWindow(bEnable);
+}
+
+}  // namespace
+
 CXTPCustomizeOptionsPage::CXTPCustomizeOptionsPage(CXTPCustomizeSheet* pSheet)
     : CPropertyPage(XTP_IDD_PAGE_OPTIONS), m_pSheet(pSheet)
 {
     // Without a sheet or command bars, the members keep their defaults: every box FALSE and
     // animation 0.
-    if (CXTPCommandBars* pCommandBars = GetCommandBars()) {
-        const CXTPCommandBarsOptions* pOptions = pCommandBars->GetCommandBarsOptions();
-        m_bAlwaysShowFullMenus = pOptions->bAlwaysShowFullMenus;
-        m_bShowFullAfterDelay = pOptions->bShowFullAfterDelay;
-        m_bLargeIcons = pOptions->bLargeIcons;
-        m_bToolBarScreenTips = pOptions->bToolBarScreenTips;
-        m_bToolBarAccelTips = pOptions->bToolBarAccelTips;
-        m_nAnimationType = pOptions->nAnimationType;
-    }
+    ReadOptions(*this, GetCommandBars());
 }
 
 CXTPCustomizeOptionsPage::~CXTPCustomizeOptionsPage() = default;
@@ -53,10 +98,8 @@
 {
     // The delay means nothing while menus always show in full, nor the keys
     // in tips that do not show.
-    if (CWnd* pAfterDelay = GetDlgItem(XTP_IDC_CHECK_AFTERDELAY))
-        pAfterDelay->EnableWindow(!m_bAlwaysShowFullMenus);
-    if (CWnd* pShortcuts = GetDlgItem(XTP_IDC_CHECK_SHORTCUTS))
-        pShortcuts->EnableWindow(m_bToolBarScreenTips);
+    EnableDependentBox(*this, XTP_IDC_CHECK_AFTERDELAY, XTP_IDC_CHECK_FULL_MENUS, !m_bAlwaysShowFullMenus);
+    EnableDependentBox(*this, XTP_IDC_CHECK_SHORTCUTS, XTP_IDC_CHECK_SCREENTIPS, m_bToolBarScreenTips);
 }
 
 void CXTPCustomizeOptionsPage::DoDataExchange(CDataExchange* pDX)
@@ -67,6 +110,8 @@
     DDX_Check(pDX, XTP_IDC_CHECK_LARGEICONS, m_bLargeIcons);
     DDX_Check(pDX, XTP_IDC_CHECK_SCREENTIPS, m_bToolBarScreenTips);
     DDX_Check(pDX, XTP_IDC_CHECK_SHORTCUTS, m_bToolBarAccelTips);
+    // In both directions the members and the boxes agree from here on.
+    EnableDependentOptions();
     DDX_Control(pDX, XTP_IDC_COMBO_ANIMATION, m_comboAnimation);
     // The combo's selection is the animation; no selection keeps the value.
     if (!pDX->m_bSaveAndValidate)
@@ -77,10 +122,10 @@
 
 BOOL CXTPCustomizeOptionsPage::OnInitDialog()
 {
+    // The options may have changed since the members were last set, so they are read again before
+    // the base OnInitDialog's exchange checks the boxes.
+    ReadOptions(*this, GetCommandBars());
     CPropertyPage::OnInitDialog();
-    // Uses the members the constructor set, which match the boxes that the base OnInitDialog's
-    // exchange has just checked.
-    EnableDependentOptions();
     // A template without the captions keeps plain statics.
     m_wndPersonalizedCaption.SubclassDlgItem(XTP_IDC_GROUP_PERSONALIZED, this);
     m_wndOtherCaption.SubclassDlgItem(XTP_IDC_GROUP_OTHER, this);
@@ -102,7 +147,7 @@
     UpdateData();
     if (CXTPCommandBars* pCommandBars = GetCommandBars())
         pCommandBars->GetCommandBarsOptions()->bAlwaysShowFullMenus = m_bAlwaysShowFullMenus;
-    EnableDependentOptions();
+    RefreshPage(*this, GetCommandBars());
 }
 
 void CXTPCustomizeOptionsPage::OnAfterDelay()
@@ -110,6 +155,7 @@
     UpdateData();
     if (CXTPCommandBars* pCommandBars = GetCommandBars())
         pCommandBars->GetCommandBarsOptions()->bShowFullAfterDelay = m_bShowFullAfterDelay;
+    RefreshPage(*this, GetCommandBars());
 }
 
 void CXTPCustomizeOptionsPage::OnLargeIcons()
@@ -120,6 +166,7 @@
         // UpdateAllBars is called so the new icon size shows on the bars at once.
         pCommandBars->UpdateAllBars();
     }
+    RefreshPage(*this, GetCommandBars());
 }
 
 void CXTPCustomizeOptionsPage::OnScreenTips()
@@ -127,7 +174,7 @@
     UpdateData();
     if (CXTPCommandBars* pCommandBars = GetCommandBars())
         pCommandBars->GetCommandBarsOptions()->bToolBarScreenTips = m_bToolBarScreenTips;
-    EnableDependentOptions();
+    RefreshPage(*this, GetCommandBars());
 }
 
 void CXTPCustomizeOptionsPage::OnShortcuts()
@@ -135,6 +182,7 @@
     UpdateData();
     if (CXTPCommandBars* pCommandBars = GetCommandBars())
         pCommandBars->GetCommandBarsOptions()->bToolBarAccelTips = m_bToolBarAccelTips;
+    RefreshPage(*this, GetCommandBars());
 }
 
 void CXTPCustomizeOptionsPage::OnAnimationChanged()
@@ -145,6 +193,7 @@
         return;
     if (CXTPCommandBars* pCommandBars = GetCommandBars())
         pCommandBars->GetCommandBarsOptions()->nAnimationType = m_nAnimationType;
+    RefreshPage(*this, GetCommandBars());
 }
 
 void CXTPCustomizeOptionsPage::OnResetData()
